Asking an entity how far a point is from its footprint always does the full terrain work. The ground under all four corners is looked up even when the caller ignores heights, or when the point lies beside the footprint and the heights cannot matter. Targeting asks such flat questions, so the lookups are wasted there. The routine also mixes outline, terrain and distance rules in one long body, which makes it hard to change safely. Please have it consult the terrain just when the answer depends on it, and separate those concerns. Every returned distance must stay as it is today.

FootprintDistance answers one question, how far a point is from a footprint placed at c with facing d, but it does so in a single body that does everything up front. It turns the four corners, decides whether the entity lies on the terrain, fetches a height for each corner, and computes both a flat and a spatial centre distance. After that it looks at whether the point is over the footprint at all.

The corner heights in ch have exactly one use, the vertical span near the end. That code is reached when two things are true: the point passed the outline test, and withHeights is set. In the other cases the function has already returned the centre distance, an edge distance or 0, and the values in ch are thrown away. For a template with unit_type 0 or 1 this means four calls to Ground with no effect on the result. For unit_type 2 a dynamic_cast to AircraftUnit comes first, and it is wasted in the same way.

This is the common case rather than a rare one. The attack targeting code passes false for the heights both when it measures from an eye point and when it tests whether a point is on a target, and DistanceToEntity always passes false. The bullet impact passes true, and even there a point beside the footprint does not need the span.

The smallest remedy would be to make the terrain flag depend on withHeights. That removes the lookups for flat queries, but a query with heights for a point outside would still pay for them, and the body would stay as tangled as it is. Moving the corner loop below the outline test does not work directly either, because the quarter-turn branch needs cx and cy for its bounds. The turned corners and their heights are two different things that happen to share a loop, so I want to separate them.

I therefore put the flat part into a small file-local struct, FootprintPlan. It holds the half sides, the facing and the turned corners, all as offsets from the centre, and it never calls Ground. PlanFootprint fills it from the template and the facing with the same formulas, including the shift that halves the sides and the zero sides for a missing template. The struct answers two questions: whether an offset lies outside the outline, and how far it is from the nearest side.

IsOutside keeps both existing tests. For odd facings it uses the two bands with the factor 1.41 and the sign s that depends on the facing, and for even facings it uses the extreme corner values. I keep the comparisons in their "outside" form instead of rewriting them as a containment test. A point exactly on the boundary still counts as on the footprint, and a NaN coordinate still fails every comparison just as it does now, so there is no subtle shift from negating the conditions.

The vertical part becomes OutsideHeightSpan, the only place in the distance code that still calls Ground. When the entity does not lie on the terrain, all four corners have the height c->y today, so the lowest and the highest are both c->y and no loop is needed. When it does, the function takes the minimum and maximum over the four corner samples and adds the template height to the top, as before.

Whether the entity lies on the terrain moves to RestsOnTerrain. It takes the entity and its template separately, because I pass tmpl from inside the member function and do not want to rely on outside access to it. The rule is unchanged: unit_type 0 and 1 always do, and unit_type 2 does when the object really is an AircraftUnit whose air_status is not 2. I use the UNIT_ constants and kInTheAir, which have those same values.

The distance to the centre needs some care, because two different returns use it. Outside the outline it follows withHeights: the flat length without heights, and with them the length that includes the vertical difference to a level 1.5 above the centre. When only the vertical span fails, it is always the spatial one. CentreDistance takes the flag as a parameter, and the second return passes true, so both cases match the present code.

One asymmetry is worth keeping in mind. Buildings, ships and submarines measure from the edge at facings 0, 2, 4 and 6, but a diagonal facing returns the centre distance for them too. Sending diagonal footprints through the edge code would be tempting, but it would change distances that targeting relies on, and this work is meant to leave results alone. I keep the rule, state it in the new branch, and correct the comment on MeasuresFromEdges, which claims edge measurement without that limit. The edge result also stays flat when heights are requested, as it is now.

Take a building with kind 0 and unit_type 0, length 100 and width 60, facing 0, and a point 90 units from the centre along x at the same y, without heights. The corners lie at x of -50 and 50, so the point is outside, and the nearest side gives 40. The present lines make four calls to Ground before arriving at 40. The new lines return the same 40 from the plan alone, with no call to Ground.

Now take a ground unit with template height 20 whose corners stand on ground between 10 and 14, with the centre at height 12, and a point straight above the centre with heights requested. At 34 the point is at the top of the span and the result is 0. At 40 it is above the span, and the result is 40 minus 13.5, which is 26.5. Both versions return these values, and here the four samples are really needed, so the new lines take them as well.

DistanceToPoint and DistanceToEntity each build the same (x, height, y) point by hand from integer props, where the order is easy to get wrong since y lands in the z component. A small GamePoint helper gives both of them one conversion. The signatures of all three member functions stay the same, so no header or caller has to follow.

A test should pin the values rather than the number of samples: an edge distance at an even facing, a building at an odd facing returning the centre distance, a point exactly on the border, and heights just inside and just above the span. A ground unit without a grid is also useful. Ground gives 0 there, so with the centre at height 100 and template height 20, a point over the footprint at height 10 must return 0. That shows the span still follows the terrain and not the centre.

@@ -42,9 +42,33 @@
 
 float Ground(float x, float y) { return theGrid ? theGrid->ground_height_at(x, y) : 0.0f; }
 
-// Buildings (kind 0), ships and submarines measure from the edge of their footprint.
+// The game position as the (x, height, y) point that the distance functions take.
+Vec3 GamePoint(const EntityProps& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.height), static_cast<float>(p.y)};
+}
+
+// Whether the corners of the footprint follow the ground; otherwise they all have the height of
+// the centre. An aircraft follows the ground while it is not in the air.
+bool RestsOnTerrain(const Entity* entity, const UnitTemplate* t) {
+  if (!t) return false;
+  if (t->unit_type == UNIT_LIGHT_GROUND || t->unit_type == UNIT_HEAVY_GROUND) return true;
+  if (t->unit_type != UNIT_AIR) return false;
+  const auto* aircraft = dynamic_cast<const AircraftUnit*>(entity);
+  return aircraft && aircraft->air_status != AircraftUnit::kInTheAir;
+}
+
+// Buildings (kind 0), ships and submarines measure from the edge of their footprint while they
+// face along an axis.
 bool MeasuresFromEdges(const UnitTemplate* t) {
   return t && (t->kind == 0 || t->unit_type == 3 || t->unit_type == 4);
+}
+
+// Distance from the centre c to p. With heights the vertical part starts 1.5 above the centre.
+float CentreDistance(const Vec3* c, const Vec3* p, bool withHeights) {
+  const float rx = p->x - c->x, ry = p->z - c->z;
+  if (!withHeights) return std::sqrt(rx * rx + ry * ry);
+  const float dh = p->y - (c->y + 1.5f);
+  return std::sqrt(rx * rx + ry * ry + dh * dh);
 }
 
 // Distance from r to the segment from a to b. u is where r projects onto it, 0 at a and 1 at b;
@@ -62,6 +86,78 @@
   return std::fabs(ex * py - ey * px) / std::sqrt(len2);
 }
 
+// A footprint turned to its facing, seen from above. Corners and points are offsets from its
+// centre, so nothing here depends on the terrain.
+struct FootprintPlan {
+  float hw, hd;        // half the length and half the width
+  int facing;          // 0-7
+  float cx[4], cy[4];  // the corners in order around the outline
+
+  bool Diagonal() const { return (facing & 1) != 0; }
+
+  // A point on the outline itself is not outside.
+  bool IsOutside(float rx, float ry) const {
+    if (Diagonal()) {
+      // Two bands of the turned footprint. Facings 1 and 5 lay the length along the other diagonal
+      // than 3 and 7, so their bands turn the other way; a fixed orientation would mirror every
+      // footprint that is longer than wide.
+      const float s = (facing & 3) == 1 ? -1.0f : 1.0f;
+      // The line ry = s * rx runs along the length, and a point hd away from it at right angles is
+      // off by about 1.41 * hd in ry. With facing 1 and hd 20 a point passes while |rx + ry| is at
+      // most 28.2.
+      if (ry < s * rx - 1.41f * hd || ry > s * rx + 1.41f * hd) return true;
+      return ry > -s * rx + 1.41f * hw || ry < -s * rx - 1.41f * hw;
+    }
+    // Quarter turns keep the sides parallel to the axes, so the extreme corner values bound the
+    // footprint exactly.
+    const float x0 = *std::min_element(cx, cx + 4), x1 = *std::max_element(cx, cx + 4);
+    const float y0 = *std::min_element(cy, cy + 4), y1 = *std::max_element(cy, cy + 4);
+    return rx < x0 || rx > x1 || ry < y0 || ry > y1;
+  }
+
+  // Distance to the nearest of the four sides.
+  float OutlineDistance(float rx, float ry) const {
+    float best = EdgeDistance(cx[0], cy[0], cx[1], cy[1], rx, ry);
+    for (int k = 1; k < 4; ++k)
+      best = std::min(best, EdgeDistance(cx[k], cy[k], cx[(k + 1) & 3], cy[(k + 1) & 3], rx, ry));
+    return best;
+  }
+};
+
+// Without a template the footprint is the single point at the centre.
+FootprintPlan PlanFootprint(const UnitTemplate* t, int d) {
+  FootprintPlan plan;
+  plan.hw = static_cast<float>(t ? t->footprint.length >> 1 : 0);
+  plan.hd = static_cast<float>(t ? t->footprint.width >> 1 : 0);
+  plan.facing = d & 7;
+  const SinCos f = FacingSinCos()[plan.facing];
+  const float local[4][2] = {
+      {-plan.hw, plan.hd}, {plan.hw, plan.hd}, {plan.hw, -plan.hd}, {-plan.hw, -plan.hd}};
+  for (int k = 0; k < 4; ++k) {
+    const float u = local[k][0], v = local[k][1];
+    // Turns the corner by the facing: with d = 2 the sine is 1 and the cosine 0, so (-hw, hd)
+    // becomes (hd, hw).
+    plan.cx[k] = u * f.cos + v * f.sin;
+    plan.cy[k] = v * f.cos - u * f.sin;
+  }
+  return plan;
+}
+
+// The span runs from the lowest corner to the highest one plus the template height: corners at
+// 10 to 14 with height 20 accept y from 10 to 34.
+bool OutsideHeightSpan(const FootprintPlan& plan, const Vec3* c, bool onTerrain, int height, float y) {
+  float lo = c->y, hi = c->y;
+  if (onTerrain) {
+    lo = hi = Ground(c->x + plan.cx[0], c->z + plan.cy[0]);
+    for (int k = 1; k < 4; ++k) {
+      const float h = Ground(c->x + plan.cx[k], c->z + plan.cy[k]);
+      lo = std::min(lo, h);
+      hi = std::max(hi, h);
+    }
+  }
+  return y < lo || y > hi + static_cast<float>(height);
+}
+
 int Shift6(int64_t v) { return static_cast<int>(v >> 6); }
 
 }  // namespace
@@ -130,74 +226,32 @@
 
 // Gives 0 for a point on the footprint placed at c with facing d, otherwise a distance to the
 // centre or to an edge. With heights the point must also lie within the footprint's vertical span.
+// The terrain is sampled only for that last test, so flat queries and points beside the footprint
+// never reach it.
 float Entity::FootprintDistance(const Vec3* c, int d, const Vec3* p, bool withHeights) const {
-  const int W = tmpl ? tmpl->footprint.length : 0, D = tmpl ? tmpl->footprint.width : 0;
-  const int H = tmpl ? tmpl->footprint.height : 0;
-  const float hw = static_cast<float>(W >> 1), hd = static_cast<float>(D >> 1);
-  const SinCos f = FacingSinCos()[d & 7];
-  const float local[4][2] = {{-hw, hd}, {hw, hd}, {hw, -hd}, {-hw, -hd}};
-  float cx[4], cy[4], ch[4];
-  bool terrain = false;
-  if (tmpl && (tmpl->unit_type == 0 || tmpl->unit_type == 1)) terrain = true;
-  if (tmpl && tmpl->unit_type == 2) {
-    const auto* aircraft = dynamic_cast<const AircraftUnit*>(this);
-    terrain = aircraft && aircraft->air_status != 2;
-  }
-  for (int k = 0; k < 4; ++k) {
-    const float u = local[k][0], t = local[k][1];
-    // Turns the corner by the facing: with d = 2 the sine is 1 and the cosine 0, so (-hw, hd)
-    // becomes (hd, hw).
-    cx[k] = u * f.cos + t * f.sin;
-    cy[k] = t * f.cos - u * f.sin;
-    ch[k] = terrain ? Ground(c->x + cx[k], c->z + cy[k]) : c->y;
-  }
+  const FootprintPlan plan = PlanFootprint(tmpl, d);
   const float rx = p->x - c->x, ry = p->z - c->z;
-  const float dh = p->y - (c->y + 1.5f);
-  const float centre2D = std::sqrt(rx * rx + ry * ry);
-  const float centre3D = std::sqrt(rx * rx + ry * ry + dh * dh);
-  const float centre = withHeights ? centre3D : centre2D;
-
-  if (d & 1) {
-    // Two bands of the turned footprint. Facings 1 and 5 lay the length along the other diagonal
-    // than 3 and 7, so their bands turn the other way; a fixed orientation would mirror every
-    // footprint that is longer than wide.
-    const float s = (d & 3) == 1 ? -1.0f : 1.0f;
-    // The line ry = s * rx runs along the length, and a point hd away from it at right angles is
-    // off by about 1.41 * hd in ry. With facing 1 and hd 20 a point passes while |rx + ry| is at
-    // most 28.2.
-    if (ry < s * rx - 1.41f * hd || ry > s * rx + 1.41f * hd) return centre;
-    if (ry > -s * rx + 1.41f * hw || ry < -s * rx - 1.41f * hw) return centre;
-  } else {
-    // Quarter turns keep the sides parallel to the axes, so the extreme corner values bound the
-    // footprint exactly.
-    const float x0 = *std::min_element(cx, cx + 4), x1 = *std::max_element(cx, cx + 4);
-    const float y0 = *std::min_element(cy, cy + 4), y1 = *std::max_element(cy, cy + 4);
-    if (rx < x0 || rx > x1 || ry < y0 || ry > y1) {
-      if (!MeasuresFromEdges(tmpl)) return centre;
-      float best = EdgeDistance(cx[0], cy[0], cx[1], cy[1], rx, ry);
-      for (int k = 1; k < 4; ++k)
-        best = std::min(best, EdgeDistance(cx[k], cy[k], cx[(k + 1) & 3], cy[(k + 1) & 3], rx, ry));
-      return best;
-    }
+  if (plan.IsOutside(rx, ry)) {
+    // A diagonal footprint answers with the centre distance for every type. The edge distance is
+    // flat, with or without heights.
+    if (!plan.Diagonal() && MeasuresFromEdges(tmpl)) return plan.OutlineDistance(rx, ry);
+    return CentreDistance(c, p, withHeights);
   }
   if (!withHeights) return 0.0f;
-  // The span runs from the lowest corner to the highest one plus the template height: corners at
-  // 10 to 14 with H 20 accept p->y from 10 to 34.
-  const float lo = *std::min_element(ch, ch + 4), hi = *std::max_element(ch, ch + 4) + static_cast<float>(H);
-  if (p->y < lo || p->y > hi) return centre3D;
+  const int height = tmpl ? tmpl->footprint.height : 0;
+  if (OutsideHeightSpan(plan, c, RestsOnTerrain(this, tmpl), height, p->y)) return CentreDistance(c, p, true);
   return 0.0f;
 }
 
 float Entity::DistanceToPoint(const Vec3* point, bool withHeights) const {
-  const Vec3 c = {static_cast<float>(props.x), static_cast<float>(props.height), static_cast<float>(props.y)};
+  const Vec3 c = GamePoint(props);
   return FootprintDistance(&c, props.direction, point, withHeights);
 }
 
 // Measures from this entity's footprint to the other's centre, so swapping the two can change the
 // result.
 float Entity::DistanceToEntity(const Entity* other) const {
-  const Vec3 p = {static_cast<float>(other->props.x), static_cast<float>(other->props.height),
-                  static_cast<float>(other->props.y)};
+  const Vec3 p = GamePoint(other->props);
   return DistanceToPoint(&p, false);
 }
 
